Duplicating a user preset from the manage drawer without typing a new name always asks for the stored name plus " Copy", even when a user preset with that name already exists. Such duplicates should get a numbered name instead, so that repeated copies stay distinguishable.

When the name field is blank or still equals `source->name`, `duplicateManagedPreset` sets `name` to `source->name + " Copy"` and does not look at what the library already holds. If the user returns to the same original and duplicates it again, the code produces the same text. With "Warm Pad" and "Warm Pad Copy" already present, duplicating "Warm Pad" gives "Warm Pad Copy" a second time. The result is probably two entries that differ by ID but read the same, or a refusal by the manager; neither helps the user.

The remedy is to choose a free name before the manager is asked. `Tembra3PresetManager` exposes its `entries`, so a small helper can compare each candidate with the names of the user presets. The first candidate stays the stored name plus " Copy", and a number starting at 2 is appended only while the candidate is taken. In the example above the result becomes "Warm Pad Copy 2", and the next copy of "Warm Pad" becomes "Warm Pad Copy 3". If "Warm Pad Copy" is free, the result is still "Warm Pad Copy".

I restrict the comparison to entries whose source is `Source::User`, because a factory preset with the same name does not make two user copies ambiguous. The comparison ignores case, since "warm pad copy" and "Warm Pad Copy" are hard to tell apart in a list. A name the user has edited is left as typed apart from trimming, even if it matches an existing preset, because that is a deliberate choice. I also do not strip an existing suffix: duplicating "Warm Pad Copy" itself still starts from "Warm Pad Copy Copy".

The loop ends because the list is finite and each number gives a new candidate. A test should duplicate one original three times, selecting the original again each time, and expect the plain, "2" and "3" names. It should also check that a gap is filled, that a factory entry with the same name causes no number, and that a typed name passes through unchanged.

@@ -31,6 +31,23 @@
 bool isManageable(const Entry* entry)
 {
     return entry != nullptr && entry->source == Source::User && !entry->legacy;
+}
+
+// The stored name plus " Copy", numbered from 2 while a user preset already has that name. Case is
+// ignored, because names that differ only in case are hard to tell apart in a list.
+juce::String unusedCopyName(const Tembra3PresetManager& manager, const juce::String& original)
+{
+    const auto isTaken = [&manager](const juce::String& candidate) {
+        for (const auto& entry : manager.entries)
+            if (entry.source == Source::User && entry.name.equalsIgnoreCase(candidate))
+                return true;
+        return false;
+    };
+    const auto base = original + " Copy";
+    auto name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + " " + juce::String(number);
+    return name;
 }
 
 // An empty dependency is the built-in table.
@@ -334,10 +351,11 @@
     if (source == nullptr)
         return;
     // A blank or unchanged name becomes the stored name plus " Copy", so "Warm Pad" gives "Warm
-    // Pad Copy". A name edited in the drawer is used as typed, apart from trimming.
+    // Pad Copy", or "Warm Pad Copy 2" if a user preset already has that name. A name edited in the
+    // drawer is used as typed, apart from trimming.
     auto name = presetSaveDrawer.name.getText().trim();
     if (name.isEmpty() || name == source->name)
-        name = source->name + " Copy";
+        name = unusedCopyName(manager, source->name);
     // The name field may still hold the original's name, so the chosen name replaces it; otherwise
     // the metadata update below would undo the new name.
     auto metadata = collectPresetManageMetadata();
